The text helper tests barely check how values are written out. Float formatting is checked for 1.5 alone, integer formatting and XML escaping have no check, and no test confirms that written text reads back as the value it came from. A change in precision or a missed escape could therefore corrupt saved text without any test failing. Please cover zero, negative, fractional and very small floats, integers up to both ends of the int range, short space-separated lists of written values, and XML escaping, including text that already contains an entity. The existing checks must stay in force.

The opening comment of this test file lists what it covers: reading, trimming, splitting and the list readers. It does not mention writing, and that is accurate, because the one check on output is the last line of `ValueConventions`, which compares `formatFloatValue(1.5f)` with "1.500000". `formatIntValue` and `appendXmlEscaped` belong to the same set of helpers, and neither has a check.

That gap matters because the two directions depend on each other. The helpers declare "%f" and "%d" as the forms in which values are written, and the readers probably have to accept the same text later. If the formatter switched to an exponent form or a different precision for some magnitudes, the 1.5 check could still pass. Likewise, if the reader stopped short on a written number, no current check would connect that to the formatter.

I want the new float checks to cover both halves for each value: the exact text, and what `readFloat` makes of it. A table suits this best, because the file already describes `readFloat` cases with a small struct and a loop. The new struct therefore holds the value, the expected text and the value read back. The last field is separate from the first because "%f" loses information, so a plain round trip that compares the result with the input would be wrong for small values.

The value `1e-7f` shows this. Today nothing checks it. With six decimals it is written as "0.000000", and that text reads as 0, so its row expects 0 and not `1e-7f`. By contrast, -2.5 is written as "-2.500000" and reads back as -2.5. I prefer to state this loss in the table rather than avoid small values, because it is a real property of the format that anyone changing the precision should notice.

Reading back the value is not quite enough, since a reader that stopped after "250" in "250.000000" would still return the right number. I therefore also take the end pointer and expect the remaining text to be empty. `EXPECT_STREQ(end, "")` says this directly, and on failure it prints the characters that were left over. The formatted string has to live in a named variable, because `end` points into its buffer and would dangle if the string were a temporary.

The existing 1.5 check moves into this table with the same expected text, so nothing is lost, and it gains the read-back check. `ValueConventions` then deals with the flag and integer readers, and the formatters get tests named after what they promise. Keeping the old line as well would only duplicate a row.

Integers need less structure. I pin the text for 0 and -12, then pass those two and both ends of the int range through `formatIntValue` and `readInt`. The default passed to `readInt` is 5, which is not among the tested values, so a result that came from the default could not pass unnoticed. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header. I leave their text unspelled, because the digits depend on the width of int while the round trip does not.

Lists deserve their own checks because a space is significant to the list readers. Two formatted floats joined by one space, "1.500000 -2.500000", should fill both slots of the two-element buffer with 1.5 and -2.5. For integers I use "10 200" and expect a count of 2. Both values there are non-negative on purpose: the existing "7 -1" case returns 1, so a written negative integer is not something `readIntList` can take back, and the new case should not suggest otherwise.

For `appendXmlEscaped`, I start each table case from a string that already holds `v="`. This shows that the function appends rather than replaces, and that the raw quote already in the output is left alone. The rows cover empty text, text with nothing to escape, angle brackets, double quotes and an ampersand. The most useful row is "&lt;", which must become "&amp;lt;". An implementation that tried to recognise existing entities would change the meaning of the text when it is parsed again, and this row would catch it.

The apostrophe is the one character whose spelling I do not want to fix. The helpers promise an entity for it, but both the named form and a numeric reference are valid XML and are in common use. I could pin `&apos;`, but that would assert more than I know. The test instead requires that no raw apostrophe remains and that the output begins with an ampersand and ends with a semicolon. It reads the first and last characters through `substr` and `find`, so empty output fails the checks instead of causing undefined behaviour.

Finally, the opening comment has to name the writing side, or it becomes wrong as soon as these tests exist. Its closing statement that each test stands alone still holds, since the new tables and strings are local to their tests. All of this stays in the test code. The expected results follow from the formats and reading rules that the helpers already declare, so I expect the new checks to hold without any change to the helpers themselves, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks the text helpers against tables of inputs and expected results. Covered are readFloat
  * together with how far it reads, the flag and integer readers with their defaults, trimming and
- * splitting, and the float and int list readers in their growing and fixed-buffer forms. Each test
- * stands alone and no state is shared.
+ * splitting, the float and int list readers in their growing and fixed-buffer forms, and the
+ * writing side: number formatting, what the readers make of the formatted text, and XML escaping.
+ * Each test stands alone and no state is shared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/TextUtil.h"
 
@@ -18,6 +20,19 @@
     const char* text;
     float value;
     int consumed;  // characters read
+};
+
+// One formatFloatValue case: the value, its written text, and what readFloat makes of that text.
+struct FormatCase {
+    float value;
+    const char* text;
+    float readBack;
+};
+
+// One appendXmlEscaped case: the raw text and the form it is appended in.
+struct EscapeCase {
+    const char* text;
+    const char* escaped;
 };
 
 TEST(TextUtil, ReadFloatCases) {
@@ -55,7 +70,30 @@
     // The default 5 is returned only for a null text; unreadable text such as "abc" gives 0.
     EXPECT_EQ(readInt("abc", 5), 0);
     EXPECT_EQ(readInt(nullptr, 5), 5);
-    EXPECT_EQ(formatFloatValue(1.5f), "1.500000");
+}
+
+TEST(TextUtil, FormattedFloatsReadBack) {
+    // Six decimals are written, so 1e-7 is written as zero and reads back as zero.
+    const FormatCase cases[] = {
+        {0.0f, "0.000000", 0.0f},       {1.5f, "1.500000", 1.5f},     {-2.5f, "-2.500000", -2.5f},
+        {250.0f, "250.000000", 250.0f}, {0.125f, "0.125000", 0.125f}, {1e-7f, "0.000000", 0.0f},
+    };
+    for (const auto& c : cases) {
+        const std::string text = formatFloatValue(c.value);
+        EXPECT_EQ(text, c.text);
+        const char* end = nullptr;
+        EXPECT_FLOAT_EQ(readFloat(text.c_str(), &end), c.readBack) << text;
+        // The reader must take the whole text, trailing zeros included.
+        EXPECT_STREQ(end, "") << text;
+    }
+}
+
+TEST(TextUtil, FormattedIntsReadBack) {
+    EXPECT_EQ(formatIntValue(0), "0");
+    EXPECT_EQ(formatIntValue(-12), "-12");
+    for (int v : {0, -12, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(readInt(formatIntValue(v).c_str(), 5), v);
+    }
 }
 
 TEST(TextUtil, TrimAndSplit) {
@@ -83,6 +121,12 @@
     EXPECT_FLOAT_EQ(out[1], 2.0f);
     EXPECT_EQ(readFloatList("5", out, 2), 1);
     EXPECT_FLOAT_EQ(out[0], 5.0f);
+
+    // Formatted values joined by one space read back in order.
+    const std::string written = formatFloatValue(1.5f) + " " + formatFloatValue(-2.5f);
+    EXPECT_EQ(readFloatList(written.c_str(), out, 2), 2);
+    EXPECT_FLOAT_EQ(out[0], 1.5f);
+    EXPECT_FLOAT_EQ(out[1], -2.5f);
 }
 
 TEST(TextUtil, ReadIntList) {
@@ -94,6 +138,35 @@
     EXPECT_EQ(readIntList("7 -1", out), 1);
     EXPECT_EQ(readIntList("", out), 0);
     EXPECT_EQ(readIntList(nullptr, out), 0);
+
+    const std::string written = formatIntValue(10) + " " + formatIntValue(200);
+    EXPECT_EQ(readIntList(written.c_str(), out), 2);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 200);
+}
+
+TEST(TextUtil, AppendXmlEscaped) {
+    // An ampersand is escaped even where the text already looks like an entity.
+    const EscapeCase cases[] = {
+        {"", ""},
+        {"a b/c=1.5", "a b/c=1.5"},
+        {"a<b>c", "a&lt;b&gt;c"},
+        {"\"x\"", "&quot;x&quot;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        // What out already holds, a raw quote here, stays as it is.
+        std::string out = "v=\"";
+        appendXmlEscaped(out, c.text);
+        EXPECT_EQ(out, std::string("v=\"") + c.escaped) << c.text;
+    }
+
+    // XML allows a named or a numeric form for the apostrophe, so only its shape is checked.
+    std::string quote;
+    appendXmlEscaped(quote, "'");
+    EXPECT_EQ(quote.find('\''), std::string::npos);
+    EXPECT_EQ(quote.substr(0, 1), "&");
+    EXPECT_EQ(quote.find(';') + 1, quote.size());
 }
 
 }  // namespace
